A system error number that has no mapping is passed on as it is, even when the platform already uses that number for a different failure. On Linux an interrupted call (`EINTR`, 4) is therefore reported as "Too many open files", and an unreachable network (101) as "Disk full". A Windows error number too large for an `int` is also mangled on the way through. Such numbers should end in the general "I/O error 31" text with the matching device failure code, so that users do not chase the wrong cause. Other unmapped numbers must keep their value.

Both mapping functions end in a `default` that hands the number back: `IoCodeFromErrno` returns `err`, and `IoCodeFromWindowsError` returns `static_cast<int>(err)`. The comment at the top of the file promises that such a number "ends up in an "I/O error" text". That holds only if the number means nothing to `EInOutError::TextFor`. System error numbers and platform codes are two separate numberings that share one `int`, so an unmapped system number can equal a platform code that has its own text.

On Linux, `EINTR` is 4, which is also `kTooManyOpenFiles`. Today `IoCodeFromErrno(EINTR)` gives 4, and the text is "Too many open files". `ENETUNREACH` is 101, which is `kDiskFull`, so a network failure under a mounted directory would read "Disk full". The command-line tool passes the mapped errno straight to `TextFor`, so the wrong cause reaches the user. The author already met this problem once: the comment on `EIO` says that errno 5 is the platform's "File access denied", and that case returns `kDeviceFailure` instead. The `default` needs the same care for the remaining collisions.

I could add a `case` for `EINTR` and one for each other colliding errno. That list would differ per system, because the numbers from 100 up mean different things on Linux, macOS and Windows, and it would miss any collision I did not think of. The condition that matters is whether the platform code has a text of its own, and the switch in `TextFor` already knows that. I therefore want the mapping to ask the same switch. I move it into a file-local function, `OwnText`, which returns null for a code without a text, and `TextFor` builds the numbered text when it gets null. A text added to that switch later is then covered by the collision check as well.

For the replacement value I choose `kDeviceFailure`, as the `EIO` case does. Its text is "I/O error 31", which is vague but not false in the way "Disk full" is. The cost is that the system's number is lost. Negating it or adding an offset would keep it, but the result would be a code that the platform does not have, and the user would see a number that matches no documentation. A small helper, `UnmappedCode`, holds this choice for both functions.

The Windows side has a second problem, the cast. `err` is an `unsigned long`, and a value above `INT_MAX` does not survive the conversion to `int`. With a 32-bit `unsigned long`, 2147942405 normally comes out as -2147024891 and reads "I/O error -2147024891". With a 64-bit one, 4294967298 normally comes out as 2 and reads "File not found". A collision check after the cast would catch the second value but not the first, so the range has to be checked before the cast. Such a value also becomes `kDeviceFailure`, and `INT_MAX` needs `<climits>`.

With the new lines, `EINTR` on Linux and `ENETUNREACH` both give 31 and "I/O error 31", and so do both large Windows values. An unmapped number without a collision keeps its value: `EINVAL`, 22 on Linux, still gives 22 and "I/O error 22". Zero also passes through as before, because no platform text belongs to it.

Number 31 needs no special treatment. On Linux it is `EMLINK`, and it has no text of its own, so it still passes through and reads "I/O error 31". Its code cannot be told apart from a device failure, but that is already so today, and the text does not claim a specific cause. `TextFor` itself gives the same text for every code as before, so a caller that throws `EInOutError` with a platform constant sees no difference.

A test should pin `EINTR` to `kDeviceFailure`, and Windows errors 100, 101 and 106 to the same code. It should also check that `INT_MAX` passes through while `INT_MAX` plus one does not, and that an ordinary unmapped number such as 87 keeps its value. The comment at the top of the file has to change too, since its promise of an unchanged number now has these two exceptions.

@@ -3,11 +3,15 @@
  * English texts that the exceptions carry. A caller with an errno or GetLastError value maps it
  * first and gives the result to EInOutError, which fixes its text at construction and keeps the
  * code beside it. On Linux, ENOSPC (28) thus becomes 101 and reads "Disk full". A number with no
- * mapping passes through unchanged and ends up in an "I/O error" text.
+ * mapping passes through unchanged and ends up in an "I/O error" text, with two exceptions: a
+ * number that the platform uses for a failure with a text of its own, and a number that an int
+ * cannot hold. Both become the device failure code. On Linux, EINTR (4) thus becomes 31 and reads
+ * "I/O error 31", not "Too many open files".
  */
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace calibrella {
 
@@ -19,7 +23,10 @@
   return EConvertError("'" + text + "' is not a valid floating point value");
 }
 
-std::string EInOutError::TextFor(int code) {
+namespace {
+
+// The text of a platform code that has one of its own; null for any other number.
+const char* OwnText(int code) {
   switch (code) {
     case io_code::kFileNotFound:
       return "File not found";
@@ -36,8 +43,23 @@
     case io_code::kInvalidNumericInput:
       return "Invalid numeric input";
     default:
-      return "I/O error " + std::to_string(code);
+      return nullptr;
   }
+}
+
+// The code for a system error number that has no mapping. System numbers and platform codes
+// overlap: a number that is also a platform code with its own text would name the wrong failure,
+// so it becomes a device failure, which reads as a plain "I/O error".
+int UnmappedCode(int number) {
+  return OwnText(number) == nullptr ? number : io_code::kDeviceFailure;
+}
+
+}  // namespace
+
+std::string EInOutError::TextFor(int code) {
+  const char* text = OwnText(code);
+  if (text != nullptr) return text;
+  return "I/O error " + std::to_string(code);
 }
 
 // TextFor is static, so it can run here before the base class and code_ exist.
@@ -72,7 +94,7 @@
     case EIO:
       return io_code::kDeviceFailure;
     default:
-      return err;
+      return UnmappedCode(err);
   }
 }
 
@@ -104,7 +126,10 @@
     case 1117:
       return io_code::kDeviceFailure;  // ERROR_IO_DEVICE
     default:
-      return static_cast<int>(err);
+      // Checked before the cast, which could turn a larger number into a negative one or into
+      // some other failure's code.
+      if (err > INT_MAX) return io_code::kDeviceFailure;
+      return UnmappedCode(static_cast<int>(err));
   }
 }
 
